The tests for output devices, printers and name maps leave several public answers of these adapters unchecked. No test covers:
- the name-to-id maps
- the borderless tray list
- a medium reached through its second tray
- value arrays that are too short
- a pending parent printer
- what accepting one device's pending edits sends to the server

The results of connecting and disconnecting users are ignored too. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and also show that a printer and a printer info with the same id stay apart.

I start from what these tests promise and what they leave open. The adapters have a wide public surface, and the present cases pin one path through most of it. Several answers have no check at all, so a mistake there would pass silently. The program itself needs no change for this. What is missing is evidence, and the test file is the place to add it.

The clearest small example is in `ConnectingUsersMergesOnlyChanges`. It calls `device.SetUserConnected(7, true)` twice and `device.SetUserConnected(9, false)` once, and drops all three results. The method is documented to return true when the server holds the connection as asked, and that includes the calls that send nothing. If the second call, which writes nothing, returned false, the present lines would still pass, because they look only at `DeviceWrites()`, the server's list and `Pending()`. With `EXPECT_TRUE` around each call, the same mistake fails. The removal of 42 gets the same treatment, and `IsUserConnected` then has to agree with the server's `{5, 7}`.

On the device side, the parent printer is the second gap. The manufacturer is resolved in two steps, and reads are meant to look at pending changes before the server. Nothing tests the two together. I seed printer 9 with manufacturer 10 and set the parent id of device 3 to 9 as a pending value only. `GetParentManufacturerId()` must then go from 19 to 10, and `IsParentManufacturerId10()` must be true. After the device's changes are discarded, the parent is `kPrinter` again. An adapter that took the first step from the server alone would keep answering 19 and fail.

The missing device 99 gets a few more questions in the same place. It has no parent and no user list, so it must not claim manufacturer 19, a connected user 5 or a printer type without separation choice. I leave out its special settings id, because I would be guessing that default.

The third device case is the accept itself. I set a name, a description and a modifiable unique id on device 3, and a name on device 4, and then accept only device 3's ticket. The server must hold the three new texts, keep `fixed-id` under the fixed key, and still have `Attic printer` for device 4, whose edit stays pending. A second accept finds nothing pending, so it returns 0 and `DeviceWrites()` does not move.

For that step there is a choice between `AcceptChanges` and `AcceptChangesOnServer`. The first may commit a ticket into the driver's working copy when its type is held local. The second always goes to the server, and the server's tickets are what I compare, so I take it. A small helper, `OwnTicket()`, names the one ticket for both the discard and the accept, so the two cases cannot drift apart.

The name maps have a twin with int ids, on the link and on the update list, and neither function is called by a test. I give the id map the same names and values as the value map: `Blade`, `Laser`, `Blade`, `Plotter` against 1, 2, 3. The expected result is `Blade` 3 and `Laser` 2, with the old `stale` entry gone. I could fold both maps into one templated test, but the functions have different names and a failure would be harder to read, so I write separate cases.

The return codes need the same care as in the existing cases, since 0 from the link means success and 0 from the update list means that it has no answer. The id case therefore checks both sides. On the pending side, `Router` with id 7 gives 1 and a filled map. Removing the name key gives 1 and an empty map, and discarding gives 0 again. Without a session the id map must return -2005, exactly like the value map. I also ask the link for a cutter that has no ticket, where the documented result is 0 with the map emptied.

For the printers, the lookup through a medium's second tray slot matters most. The comment beside the no-match check already says that the second medium has id 100 and lists tray 20, and that only its borderless flag rules it out there. Asking for the same medium with borderless false should find it. `GetMediaSize(20, 100, false, w, h)` should then give 211 and 298, and the name should be `A4 twin`. The present lines ask about tray 20 and medium 100 only with borderless true, so they expect -1 and -1. A lookup that read just the first slot of each medium would pass that check and fail the new one.

The same no-match rule holds for margins and measuring insets, where the outputs must stay untouched. I set all four variables to -1 before those calls, so any write shows up, as the size check already does. This goes directly after that check because it is the same question put to two more methods.

Short arrays are the other printer risk. The lookup is documented to find a medium only when each value array it reads has one element per medium. With a height list of two entries for three media, the size must stay at -1 and -1, while the margins of the same medium still come back as 1, 3, 2, 4. That second half matters, because otherwise a lookup that refused the whole ticket would look correct. A name list shorter than the tray list is handled in the tray case, where the borderless list must be empty.

The tray case also checks that values and names stay paired, with 10 and 20 against `Sheet feeder` and `Roll feeder`, and that a pending name is read before the server's. The forms and options case uses infos that have only one kind. An info with only form type 3 has roll media and no sheet media, and one with only 5 is the reverse. The existing check wants both to be true at once, so it cannot tell the two apart.

Finally, a printer and a printer info can share an id and the same keys. I give both tickets id 8 with different tray names and options, and each adapter must answer from its own. `SetDefaults` on the printer must then store print mode 4 there, while the info still returns the caller's default of 0. The comment that says the last test relies on a printer ticket carrying the same keys as a printer-info ticket becomes wrong with this case, so it has to say two.

I stay away from a few tempting checks. Removing the last connected user and the tallest medium of an ordinary model both probably behave as one would expect, but I have no firm statement for either. The existing checks all stay, and the ones that change only become stricter. Running the whole suite is still needed to confirm the documented behaviour that I rely on here.

@@ -44,6 +44,8 @@
   // A fresh adapter can answer because pending changes are not held by the adapter that made them;
   // they live in the shared update list.
   bool Pending() { return BasePropertyAdapter().HasChanges(TT_OUTPUTDEVICE, kDevice); }
+  // Device 3's ticket alone, in the form in which a window accepts or discards its own tickets.
+  static TICKET_UPDATE_LIST::Tickets OwnTicket() { return {{TT_OUTPUTDEVICE, kDevice}}; }
 };
 
 TEST_F(Devices, ReadsTheDeviceAndItsPrinter) {
@@ -69,6 +71,30 @@
   EXPECT_EQ(missing.GetParentPrinterId(), 0);
   EXPECT_EQ(missing.GetParentManufacturerId(), 0);
   EXPECT_EQ(missing.GetUniqueId(), "");
+  // Without a parent and without a user list, the yes-or-no questions are all answered with no.
+  EXPECT_FALSE(missing.IsParentManufacturerId19());
+  EXPECT_FALSE(missing.IsUserConnected(5));
+  EXPECT_FALSE(missing.IsPrinterTypeWithoutSeparationChoice());
+}
+
+TEST_F(Devices, ManufacturerFollowsAPendingParent) {
+  constexpr int kOtherPrinter = kPrinter + 1;
+  SeedDevice();
+  SetInt(TT_PRINTER, kOtherPrinter, "Output/Prn/Info/Manufacturer/ManufacturerID", 10);
+  LogIn();
+  COutputDeviceAdapter device(kDevice);
+  EXPECT_EQ(device.GetParentManufacturerId(), 19);
+  // Only the parent id is pending; the manufacturer of printer 9 is the server's. The first step
+  // of the lookup has to see the pending id for the second one to reach that printer.
+  device.SetIntValue(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Info/Parent/ID", kOtherPrinter, -1);
+  EXPECT_EQ(device.GetParentPrinterId(), kOtherPrinter);
+  EXPECT_EQ(device.GetParentManufacturerId(), 10);
+  EXPECT_TRUE(device.IsParentManufacturerId10());
+  EXPECT_FALSE(device.IsParentManufacturerId19());
+
+  device.DiscardChanges(OwnTicket());
+  EXPECT_EQ(device.GetParentPrinterId(), kPrinter);
+  EXPECT_TRUE(device.IsParentManufacturerId19()) << "discarded: the server's parent again";
 }
 
 TEST_F(Devices, PrinterTypesWithoutSeparationChoice) {
@@ -129,6 +155,38 @@
   EXPECT_FALSE(Pending());
 }
 
+TEST_F(Devices, AcceptedSettersReachTheServerForTheirTicketOnly) {
+  SeedDevice();
+  SetText(TT_OUTPUTDEVICE, kDevice + 1, "Output/Prn/Info/Manufacturer/PrnName", "Attic printer");
+  LogIn();
+  COutputDeviceAdapter device(kDevice);
+  COutputDeviceAdapter other(kDevice + 1);
+  device.SetPrinterName("Renamed");
+  device.SetDescription("Second floor");
+  device.SetUniqueIdModifiable("mine");
+  other.SetPrinterName("Unsaved");
+
+  // Zero means committed. The three texts of device 3 arrive, and the fixed id beside the
+  // modifiable one is left as it was.
+  EXPECT_EQ(device.AcceptChangesOnServer(OwnTicket()), 0);
+  EXPECT_FALSE(Pending());
+  EXPECT_EQ(ServerTexts(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Info/Manufacturer/PrnName"), Strings{"Renamed"});
+  EXPECT_EQ(ServerTexts(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Config/Description"), Strings{"Second floor"});
+  EXPECT_EQ(ServerTexts(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Config/UniqueIDModifiable"), Strings{"mine"});
+  EXPECT_EQ(ServerTexts(TT_OUTPUTDEVICE, kDevice, "Output/Prn/Config/UniqueID"), Strings{"fixed-id"});
+
+  // Device 4 was not among the accepted tickets, so its new name is still the client's alone.
+  EXPECT_TRUE(other.HasChanges(TT_OUTPUTDEVICE, kDevice + 1));
+  EXPECT_EQ(other.GetPrinterName(), "Unsaved");
+  EXPECT_EQ(ServerTexts(TT_OUTPUTDEVICE, kDevice + 1, "Output/Prn/Info/Manufacturer/PrnName"),
+            Strings{"Attic printer"});
+
+  // Accepting again succeeds too, but there is nothing left to send.
+  const size_t before = DeviceWrites();
+  EXPECT_EQ(device.AcceptChangesOnServer(OwnTicket()), 0);
+  EXPECT_EQ(DeviceWrites(), before) << "nothing pending: nothing written";
+}
+
 // Who a device serves is an administrator's to change.
 TEST_F(Devices, ConnectingUsersMergesOnlyChanges) {
   SeedDevice();
@@ -139,13 +197,17 @@
   const size_t before = DeviceWrites();
   // Starting from {5, 42}, the first call appends 7. The second finds 7 already there and the
   // third finds no 9 to remove, so neither of them writes.
-  device.SetUserConnected(7, true);
-  device.SetUserConnected(7, true);
-  device.SetUserConnected(9, false);
+  // All three return true, because the result tells whether the server holds the state asked for
+  // and not whether something was sent.
+  EXPECT_TRUE(device.SetUserConnected(7, true));
+  EXPECT_TRUE(device.SetUserConnected(7, true)) << "already connected";
+  EXPECT_TRUE(device.SetUserConnected(9, false)) << "already absent";
   EXPECT_EQ(DeviceWrites(), before + 1) << "connect twice, remove absent: one merge";
   EXPECT_EQ(ServerNumbers(TT_OUTPUTDEVICE, kDevice, "Output/Prn/ConnectedUser/ID"), (std::vector<double>{5, 42, 7}));
   // Removing 42 from the middle of {5, 42, 7} closes the gap and keeps the order of the rest.
-  device.SetUserConnected(42, false);
+  EXPECT_TRUE(device.SetUserConnected(42, false));
+  EXPECT_FALSE(device.IsUserConnected(42));
+  EXPECT_TRUE(device.IsUserConnected(7));
   EXPECT_EQ(ServerNumbers(TT_OUTPUTDEVICE, kDevice, "Output/Prn/ConnectedUser/ID"), (std::vector<double>{5, 7}));
   EXPECT_FALSE(Pending());
 }
@@ -175,6 +237,21 @@
   EXPECT_EQ(map, (NameValueMap{{"Blade", 3}, {"Laser", 2}}));
   EXPECT_EQ(GetTicketUpdateList()->GetNameValueMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), 0)
       << "nothing pending: not answered";
+  // Cutter 5 has no ticket. The read still succeeds, and the entries of cutter 4 are gone.
+  EXPECT_EQ(CDravixLink::GetInstance()->GetNameValueMap(TT_CUTTERTYPE, kCutter + 1, kNames, kValues, map), 0);
+  EXPECT_TRUE(map.empty());
+}
+
+TEST_F(NameValueMaps, ServerIdMapFollowsTheSameRules) {
+  // The data of the value map's test, read as int ids: the later Blade wins, and Plotter has no id.
+  SetTexts(TT_CUTTERTYPE, kCutter, kNames, {"Blade", "Laser", "Blade", "Plotter"});
+  SetNumbers<int>(TT_CUTTERTYPE, kCutter, kValues, {1, 2, 3});
+  LogIn();
+  NameIdMap map{{"stale", 9}};
+  EXPECT_EQ(CDravixLink::GetInstance()->GetContainerNameIdMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), 0);
+  EXPECT_EQ(map, (NameIdMap{{"Blade", 3}, {"Laser", 2}}));
+  EXPECT_EQ(GetTicketUpdateList()->GetPendingNameIdMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), 0)
+      << "no pending id map";
 }
 
 TEST_F(NameValueMaps, PendingMapAnswersWhenTheNameKeyIsTouched) {
@@ -201,6 +278,33 @@
   adapter.RemoveValue(TT_CUTTERTYPE, kCutter, kNames, -1, false);
   EXPECT_EQ(list->GetNameValueMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), 1) << "removed";
   EXPECT_TRUE(map.empty());
+
+  // A discard takes the removal back as well, so the list has nothing to say once more.
+  adapter.DiscardAllChanges();
+  EXPECT_EQ(list->GetNameValueMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), 0) << "discarded";
+}
+
+TEST_F(NameValueMaps, PendingIdMapAnswersWhenTheNameKeyIsTouched) {
+  SetTexts(TT_CUTTERTYPE, kCutter, kNames, {"Blade"});
+  SetNumbers<int>(TT_CUTTERTYPE, kCutter, kValues, {1});
+  LogIn();
+  BasePropertyAdapter adapter;
+  auto* list = GetTicketUpdateList();
+  NameIdMap map;
+  // A pending id alone does not make the list answer: the name key decides.
+  adapter.SetIntValue(TT_CUTTERTYPE, kCutter, kValues, 7, 0);
+  EXPECT_EQ(list->GetPendingNameIdMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), 0) << "name key untouched";
+
+  adapter.SetStringValue(TT_CUTTERTYPE, kCutter, kNames, "Router", 0);
+  EXPECT_EQ(list->GetPendingNameIdMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), 1);
+  EXPECT_EQ(map, (NameIdMap{{"Router", 7}}));
+
+  adapter.RemoveValue(TT_CUTTERTYPE, kCutter, kNames, -1, false);
+  EXPECT_EQ(list->GetPendingNameIdMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), 1) << "removed";
+  EXPECT_TRUE(map.empty());
+
+  adapter.DiscardAllChanges();
+  EXPECT_EQ(list->GetPendingNameIdMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), 0) << "discarded";
 }
 
 TEST_F(NameValueMaps, WithoutSessionTheServerMapFails) {
@@ -208,10 +312,12 @@
   // LogIn is not called in this test, so there is no session to ask. The failure comes back as a
   // negative code, distinct from the 0 of a successful read.
   EXPECT_EQ(CDravixLink::GetInstance()->GetNameValueMap(TT_CUTTERTYPE, kCutter, kNames, kValues, map), -2005);
+  NameIdMap ids{{"kept", 1}};
+  EXPECT_EQ(CDravixLink::GetInstance()->GetContainerNameIdMap(TT_CUTTERTYPE, kCutter, kNames, kValues, ids), -2005);
 }
 
 // SeedInfo takes the ticket type as a parameter because a printer ticket can carry the same keys
-// as a printer-info ticket; the last test of this class relies on that.
+// as a printer-info ticket; the last two tests of this class rely on that.
 class Printers : public MediaFixture {
  protected:
   using Ids = std::vector<int>;
@@ -278,6 +384,42 @@
   // The reset to -1 makes any write to the outputs visible.
   info.GetMediaSize(20, 100, true, w, h);
   EXPECT_EQ(std::tuple(w, h), std::tuple(-1.0, -1.0)) << "no match leaves the outputs";
+  // The same miss for the two other questions that answer through their arguments.
+  l = r = t = b = -1;
+  info.GetMediaMargins(20, 100, true, l, r, t, b);
+  EXPECT_EQ(std::tuple(l, r, t, b), std::tuple(-1.0, -1.0, -1.0, -1.0));
+  info.GetMediaRange(20, 100, true, l, r);
+  EXPECT_EQ(std::tuple(l, r), std::tuple(-1.0, -1.0));
+}
+
+TEST_F(Printers, MediumFoundThroughItsSecondTray) {
+  SeedInfo(TT_PRINTERINFO, 1);
+  LogIn();
+  CPrinterInfoAdapter info(1);
+  // Tray 20 stands in the second slot of the second medium. The first medium has the same id 100
+  // but not this tray, so each answer below must be the second one's.
+  Ids ids;
+  Texts names;
+  info.GetMediaList(20, false, ids, names);
+  EXPECT_EQ(ids, Ids{100});
+  EXPECT_EQ(names, Texts{"A4 twin"});
+  EXPECT_EQ(info.GetMediaName(20, 100, false), "A4 twin");
+
+  double w = -1, h = -1;
+  info.GetMediaSize(20, 100, false, w, h);
+  EXPECT_EQ(std::tuple(w, h), std::tuple(211.0, 298.0));
+  double l = 0, r = 0, t = 0, b = 0;
+  info.GetMediaMargins(20, 100, false, l, r, t, b);
+  EXPECT_EQ(std::tuple(l, r, t, b), std::tuple(11.0, 13.0, 12.0, 14.0));
+  info.GetMediaRange(20, 100, false, l, r);
+  EXPECT_EQ(std::tuple(l, r), std::tuple(15.0, 16.0));
+
+  // The borderless list of the same tray holds the banner and nothing of the twin.
+  Ids borderlessIds;
+  Texts borderlessNames;
+  info.GetMediaList(20, true, borderlessIds, borderlessNames);
+  EXPECT_EQ(borderlessIds, Ids{200});
+  EXPECT_EQ(borderlessNames, Texts{"Banner"});
 }
 
 TEST_F(Printers, TraysOptionsAndForms) {
@@ -305,6 +447,74 @@
   // Info 3 was not seeded, so there is no first tray to fall back on.
   EXPECT_EQ(CPrinterInfoAdapter(3).GetDefaultSheetTray(), -1) << "no trays";
   EXPECT_FALSE(CPrinterInfoAdapter(3).HasRollMedia());
+}
+
+TEST_F(Printers, TrayListsKeepValuesAndNamesTogether) {
+  SeedInfo(TT_PRINTERINFO, 1);
+  SeedInfo(TT_PRINTERINFO, 2);
+  // Two tray values but one name: the borderless tray 20 of info 2 has no name to go with it.
+  SetTexts(TT_PRINTERINFO, 2, "Output/Prn/Info/Tray/Name", {"Sheet feeder"});
+  LogIn();
+  CPrinterInfoAdapter info(1);
+  Ids values;
+  Texts names;
+  info.GetTrays(values, names, false);
+  EXPECT_EQ(values, (Ids{10, 20}));
+  EXPECT_EQ(names, (Texts{"Sheet feeder", "Roll feeder"}));
+  Ids borderlessValues;
+  Texts borderlessNames;
+  info.GetBorderlessTrays(borderlessValues, borderlessNames);
+  EXPECT_EQ(borderlessValues, Ids{20});
+  EXPECT_EQ(borderlessNames, Texts{"Roll feeder"});
+
+  Ids shortValues;
+  Texts shortNames;
+  CPrinterInfoAdapter(2).GetBorderlessTrays(shortValues, shortNames);
+  EXPECT_TRUE(shortValues.empty()) << "one name for two trays: none";
+
+  // The names are read from the pending changes first, like any other value.
+  info.SetStringArray(TT_PRINTERINFO, 1, "Output/Prn/Info/Tray/Name", Texts{"Cassette", "Roll feeder"});
+  EXPECT_EQ(info.GetTrayName(10), "Cassette");
+  info.DiscardAllChanges();
+  EXPECT_EQ(info.GetTrayName(10), "Sheet feeder");
+}
+
+TEST_F(Printers, FormsAndOptionsOfOneKind) {
+  // Info 1 has roll media only and info 2 sheet media only, so a mix-up of the two form types
+  // shows, which it cannot on an info that has both.
+  SeedInfo(TT_PRINTERINFO, 1);
+  SetNumbers<int>(TT_PRINTERINFO, 1, "Output/Prn/Info/Media/FormType", {3, 3, 3});
+  SetNumbers<int>(TT_PRINTERINFO, 1, "Output/Prn/Info/Option/ID", {700});
+  SeedInfo(TT_PRINTERINFO, 2);
+  SetNumbers<int>(TT_PRINTERINFO, 2, "Output/Prn/Info/Media/FormType", {5, 5, 5});
+  SetNumbers<int>(TT_PRINTERINFO, 2, "Output/Prn/Info/Option/ID", {3});
+  LogIn();
+  CPrinterInfoAdapter roll(1);
+  EXPECT_TRUE(roll.HasRollMedia());
+  EXPECT_FALSE(roll.HasSheetMedia());
+  EXPECT_TRUE(roll.HasOption700());
+  EXPECT_FALSE(roll.HasNoMarginOption());
+  CPrinterInfoAdapter sheet(2);
+  EXPECT_FALSE(sheet.HasRollMedia());
+  EXPECT_TRUE(sheet.HasSheetMedia());
+  EXPECT_TRUE(sheet.HasOption(3));
+  EXPECT_FALSE(sheet.HasOption700());
+}
+
+TEST_F(Printers, ShortValueArraySilencesOnlyItsOwnQuestion) {
+  SeedInfo(TT_PRINTERINFO, 1);
+  // Two heights for three media. The medium asked for stands first and has a height, yet the
+  // array as a whole cannot be trusted.
+  SetNumbers<double>(TT_PRINTERINFO, 1, "Output/Prn/Info/Media/Size/Height", {297, 298});
+  LogIn();
+  CPrinterInfoAdapter info(1);
+  double w = -1, h = -1;
+  info.GetMediaSize(10, 100, false, w, h);
+  EXPECT_EQ(std::tuple(w, h), std::tuple(-1.0, -1.0)) << "2 heights for 3 media: none";
+  // The margins have their own arrays, which are complete.
+  double l = 0, r = 0, t = 0, b = 0;
+  info.GetMediaMargins(10, 100, false, l, r, t, b);
+  EXPECT_EQ(std::tuple(l, r, t, b), std::tuple(1.0, 3.0, 2.0, 4.0));
 }
 
 TEST_F(Printers, SizeLimits) {
@@ -380,5 +590,27 @@
   EXPECT_EQ(CPrinterAdapter(99).GetPrinterType(), 0);
 }
 
+TEST_F(Printers, PrinterAndPrinterInfoOfOneIdStayApart) {
+  // Two tickets with id 8 and the same keys, told apart by their type alone.
+  SeedInfo(TT_PRINTER, kPrinter);
+  SeedInfo(TT_PRINTERINFO, kPrinter);
+  SetTexts(TT_PRINTERINFO, kPrinter, "Output/Prn/Info/Tray/Name", {"Cassette", "Drum"});
+  SetNumbers<int>(TT_PRINTERINFO, kPrinter, "Output/Prn/Info/Option/ID", {700});
+  LogIn();
+  CPrinterAdapter printer(kPrinter);
+  CPrinterInfoAdapter info(kPrinter);
+  EXPECT_EQ(printer.GetTrayName(20), "Roll feeder");
+  EXPECT_EQ(info.GetTrayName(20), "Drum");
+  EXPECT_FALSE(printer.HasOption700());
+  EXPECT_TRUE(info.HasOption700());
+
+  // The defaults go to the printer's ticket; the info still has none and gives the caller's 0.
+  printer.SetDefaults(720, 360, 4, 2);
+  BasePropertyAdapter base;
+  EXPECT_EQ(base.GetIntValue(TT_PRINTER, kPrinter, "Output/Prn/Info/PrintMode/Default", 0), 4);
+  EXPECT_EQ(base.GetIntValue(TT_PRINTERINFO, kPrinter, "Output/Prn/Info/PrintMode/Default", 0), 0);
+  EXPECT_FALSE(base.HasChanges(TT_PRINTER, kPrinter));
+}
+
 
 }  // namespace
